The tests for the grid overloads of `RangeStringCodec` check writing a grid and reading into a grid separately. No check reads the text written from a grid back into one, so the two could disagree about a class or its weight without failing. Please cover that round trip for both styles, with a fixed example including an offsuit class and with the random ranges already generated. The upi style should bring the class weights back, and the plain style the same classes at full weight. Leftover weights in the target grid must not survive reading. Please also pin the text of a grid filled with class means.

The grid test calls `serialize` for a grid and compares the result with fixed strings: "QQ,AKs:0.5" in the upi style and "QQ,AKs" in the plain style. The checks on parsing into a grid look at individual cells, such as `cell(2, 2)` at 0.5 and `cell(1, 0)` at 1.0 / 12. Each direction is therefore checked against literals, but nothing connects them. If the writer and the grid reader came to treat some class differently, these few cells would not necessarily reveal it.

The fixed grid example also has no offsuit class, since "QQ,AKs:0.5" holds one pair and one suited class. The offsuit cells lie below the diagonal, so a mix-up of row and column would matter most there. I set `cell(1, 0)` to 0.25 after the existing checks, which leaves those checks as they are. The upi text then becomes "QQ,AKs:0.5,AKo:0.25", because offsuit classes follow suited ones.

Reading back needs a target grid, and its starting state matters. With an empty target, a reader that forgot to clear the grid would still pass. I therefore put the reading into a small helper, `readIntoFullGrid`, which calls `selectAll` before it parses. Any cell that the text does not name must then fall from 1 to 0, and a stale cell shows up as a weight difference. The existing check on `cell(5, 5)` covers this for one cell, while the helper covers it for every class that the text leaves out.

In the fixed example I can compare the whole `cells()` arrays exactly. The weights 0.5, 0.25 and 1 are powers of two, so adding them up over the 4, 12 or 6 combinations of a class and dividing by that count loses nothing. For the plain style the same grid gives "QQ,AKs,AKo", and all three classes should come back at 1. A `totalSelectedCombos` of 22, which is 6 + 4 + 12, then shows that no other class is selected.

The grid filled from "AKs,AhKh:0,QQ:0.5,AcKd" is worth writing out as well, because it shows what a grid keeps. Today its cell weights are checked, but not its text. Its upi text should be "QQ:0.5,AKs:0.75,AKo:0.08333333333333333": the missing AhKh and the single AcKd survive only as class means of 3 / 4 and 1 / 12. The last number is the shortest decimal that reads back as the double 1.0 / 12. I do not compare cells after another reading here, since adding 1.0 / 12 twelve times can round.

For broader coverage I reuse the ranges of the randomised test instead of writing a second generator. `toHandRange` turns each range into a grid of class means, and this draws no random numbers, so the sequence of generated ranges stays the same. An alternative would be to convert the grid text with the range overload of `parse` and compare combinations, but that would bypass the grid reader, which is the overload in question.

The random check needs an allowance. A class mean of 0.9999999995 is written without a suffix and reads back as 1, a difference of 5e-10, which lies inside `RangeStringCodec::tolerance`. For other weights, the only loss should be rounding when the equal weights are averaged again. For the same reason I do not require the second text to match the first character for character, because the last digit of a mean may move.

The tolerance alone would hide one fault: a class with a mean of, say, 5e-10 could come back as 0 and still pass. I therefore also require `isSelected` to agree before and after, which fails when a tiny weight disappears. The plain style gets the matching check in the same loop: a cell reads 1 when the original was selected and 0 otherwise. Each failure prints the class label, and the two upi checks also print the text, so a failing round can be understood directly from its message.

@@ -39,6 +39,16 @@
         const WeightedRange parsed = RangeStringCodec::parse(c.text);
         EXPECT_EQ(parsed, c.expected) << differences(parsed, c.expected);
     }
+}
+
+// Reads the text into a grid that starts with every class selected, so a cell that the text does
+// not name and the reader fails to clear shows up at weight 1.
+HandRange readIntoFullGrid(const std::string& text)
+{
+    HandRange grid;
+    grid.selectAll();
+    RangeStringCodec::parse(text, grid);
+    return grid;
 }
 
 } // namespace
@@ -238,6 +248,21 @@
     // QQ precedes AKs although AKs lies in an earlier row, because pairs are written first.
     EXPECT_EQ(RangeStringCodec::serialize(grid, Style::upi), "QQ,AKs:0.5");
     EXPECT_EQ(RangeStringCodec::serialize(grid, Style::plain), "QQ,AKs");
+
+    // With an offsuit class added, all three groups are present. The weights are powers of two, so
+    // the mean over a class is exact and whole grids can be compared.
+    grid.setWeight(0.25, 1, 0);
+    const std::string text = RangeStringCodec::serialize(grid, Style::upi);
+    EXPECT_EQ(text, "QQ,AKs:0.5,AKo:0.25");
+    EXPECT_EQ(readIntoFullGrid(text).cells(), grid.cells());
+
+    // Plain text carries no weights, so the same classes come back at 1 and no others do:
+    // 6 + 4 + 12 combinations.
+    const HandRange plain = readIntoFullGrid(RangeStringCodec::serialize(grid, Style::plain));
+    EXPECT_EQ(plain.cell(2, 2).weight, 1.0);
+    EXPECT_EQ(plain.cell(0, 1).weight, 1.0);
+    EXPECT_EQ(plain.cell(1, 0).weight, 1.0);
+    EXPECT_EQ(plain.totalSelectedCombos(), 22);
 }
 
 TEST(RangeStringCodec, ParseIntoGridSetsClassMeans)
@@ -259,6 +284,9 @@
     EXPECT_EQ(grid.cell(2, 2).weight, 0.5);
     EXPECT_EQ(grid.cell(1, 0).weight, 1.0 / 12);
     EXPECT_EQ(grid.cell(5, 5).weight, 0.0);
+    // Written out again, the grid names whole classes at their means; the single combinations of
+    // the text it was read from are gone.
+    EXPECT_EQ(RangeStringCodec::serialize(grid, Style::upi), "QQ:0.5,AKs:0.75,AKo:0.08333333333333333");
     // A new grid on the same store has the same cells, so the parsed weights were persisted.
     EXPECT_EQ(HandRange(&store).cells(), grid.cells());
 
@@ -348,5 +376,23 @@
             for (const HandCombo& c : rangeCell.allCombos())
                 ASSERT_EQ(plain[c], any ? 1.0 : 0.0) << rangeCell.label();
         }
+
+        // The grid of class means must survive its own round trip. Its text is not compared a
+        // second time, because averaging equal weights may change the last digit.
+        const HandRange grid = range.toHandRange();
+        const std::string gridText = RangeStringCodec::serialize(grid, Style::upi);
+        const HandRange gridBack = readIntoFullGrid(gridText);
+        const HandRange gridPlain = readIntoFullGrid(RangeStringCodec::serialize(grid, Style::plain));
+        for (int cell = 0; cell < CLASS_NB; ++cell) {
+            const int row = cell / GRID_SIZE;
+            const int col = cell % GRID_SIZE;
+            const RangeCell& before = grid.cell(row, col);
+            const RangeCell& after = gridBack.cell(row, col);
+            ASSERT_LE(std::fabs(after.weight - before.weight), RangeStringCodec::tolerance)
+                << before.label() << " in " << gridText;
+            // The tolerance alone would accept the loss of a tiny weight.
+            ASSERT_EQ(after.isSelected(), before.isSelected()) << before.label() << " in " << gridText;
+            ASSERT_EQ(gridPlain.cell(row, col).weight, before.isSelected() ? 1.0 : 0.0) << before.label();
+        }
     }
 }
